The allocation figure of the two inventory benchmarks depends on how long each benchmark runs. What only the first container update or cooldown pass sets up is counted with the timed passes and then divided by the iteration count, so a short run reports more allocations per event than a long one for the same code. That makes the figure unfit for comparing builds. The per-event figure and the measured time should describe an event that the window has already handled once. The cost of the first event should stay readable as a separate figure.

Both benchmarks follow the same pattern. They set `allocations` to zero, enter the `for (auto _ : state)` loop, open a `CAllocationScope` around each dispatch and add `scope.Count()` to the total. After the loop they divide the total by `state.iterations()` and publish the quotient as `allocations/event`. The first dispatch of the measured event is simply the first iteration, so its allocations go into the same sum as those of all later ones.

The first pass is not like the others. `Datalayer` keeps new registrations in a pending table and merges them at the next dispatch, and in the refill benchmark the first timed event is probably that dispatch. The same pass probably also creates the slot objects for the full bag. In the cooldown benchmark the container update before the loop covers both of these, but the first cooldown pass probably still has to create the overlay sprites. The comment above the cooldown counter admits the effect: what only the first pass allocates is spread over the iterations.

Some invented numbers show the damage. Suppose the first refill makes 500 allocations and every later one makes 3. With 100 iterations the present code reports (500 + 99 * 3) / 100, which is 7.97. With 1000 iterations it reports (500 + 999 * 3) / 1000, which is 3.497. Neither figure is true of any single event. The benchmark library chooses the iteration count from the elapsed time, so a faster machine or a faster build changes the allocation figure even when the allocations stay the same.

With one pass sent ahead of the loop, the same numbers give 3 for `allocations/event` at 100 iterations and at 1000. The 500 goes into a counter of its own. If the later passes allocate nothing, the present code shows 5 at 100 iterations and 0.5 at 1000, while the new code shows 0 in both cases. That zero matters, because a reader can then tell an event that allocates nothing from one that allocates rarely.

I considered splitting off the first iteration inside the loop, by testing whether it is the first and adding its count to another variable. That would repair the counter but leave the expensive first pass in the measured time, and the loop would carry a branch for it. Pausing the timer around the first iteration has the same awkwardness. Sending the event before the loop starts keeps it out of both the time and the sum, and the cooldown benchmark already prepares its slots that way.

I also considered dropping the first pass's count altogether. That would be shorter, but the present figure does carry a trace of that cost, and a build that makes the first refill much more expensive would then go unnoticed. Publishing it as a second counter keeps the information and gives it a clear meaning. It needs no division, since exactly one event stands behind it.

The two loops differ only in the event id and the reader, so I put the preparatory pass, the timed loop and both counters into one function that takes the `benchmark::State`, the id and the reader. If each benchmark had its own copy of the warm-up, one of them could easily drift back to the old behaviour. The order inside the function is important. The scope of the first pass has to close before the loop begins, so I give it a block of its own and copy the count out before the block ends.

The checks after the loop stay as they are. The refill benchmark still requires `GetOpenSlotCount()` to equal `kPackageBenchItems`, and the cooldown benchmark still requires slot 0 to cool down and slot 1 not to. They run after the function returns, so they add nothing to the time or to either count. The counters are now set before a check can call `SkipWithError`, but a failing check still marks the run as an error. A window that did not load still returns early, before any event is sent.

In the cooldown benchmark the container update has to remain the first dispatch, because the overlays need items in the slots. The first cooldown pass follows it and is counted alone, so its figure holds nothing of the refill. The comments at the top of the file and above the constants have to describe the preparatory pass, and the comment about the spread average becomes false and has to go.

There is no unit test to extend here, because the benchmark is its own check. What I would verify is that a forced run of one iteration and a long run give the same `allocations/event` for each benchmark. If they differ, a later pass still sets something up, and one preparatory pass is not enough. Anyone who keeps older results should expect the per-event figures to drop once, the times of short runs to drop as well, and one more counter to appear in the output.

@@ -1,7 +1,9 @@
 // The inventory's two busiest item events over a full bag of 100 items of
 // 25 templates: the container update (259) that refills every slot, and the
 // cooldown pass (265) that sets the overlay of every item slot while half
-// of the templates cool down. Both report the allocations an event makes.
+// of the templates cool down. Both report the allocations an event makes
+// once the window has handled one like it, and apart from that the
+// allocations of the first one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +46,9 @@
 // to it through Datalayer. CPackageScene publishes the two tables through g_pDataTemplate and
 // g_pItemDAO, builds both messages once and rewinds them for each dispatch, so a timed pass
 // creates no message. The cooldown benchmark first sends a container update, since its overlays
-// need items in the slots. Each benchmark checks the window after its loop, so an event that did
-// nothing shows up as an error and not as a fast time.
+// need items in the slots. Each measured event goes out once ahead of its timed loop, so what only
+// the first pass sets up stays out of the time and of the average. Each benchmark checks the window
+// after its loop, so an event that did nothing shows up as an error and not as a fast time.
 constexpr uint32_t kPackageBenchItems = 100;
 constexpr uint32_t kPackageBenchTemplates = 25;
 
@@ -206,6 +209,29 @@
     }
 };
 
+// Times the event and publishes its allocations. The first pass runs before the loop: it may merge
+// registrations and make objects that later passes find in place, and inside the loop its share of
+// the average would depend on the number of iterations.
+void MeasureEvent(benchmark::State& state, uint32_t eventId, IMessageReader* reader)
+{
+    uint64_t firstAllocations = 0;
+    {
+        // A block of its own, so this scope has ended when the timed passes open theirs.
+        kyvbench::CAllocationScope scope;
+        CPackageScene::Dispatch(eventId, reader);
+        firstAllocations = scope.Count();
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        kyvbench::CAllocationScope scope;
+        CPackageScene::Dispatch(eventId, reader);
+        allocations += scope.Count();
+    }
+    state.counters["allocations/event"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    // One event stands behind this figure, so it is not divided.
+    state.counters["allocations/first"] = benchmark::Counter(double(firstAllocations));
+}
+
 void BM_PackageContainerRefill(benchmark::State& state)
 {
     CPackageScene scene;
@@ -213,17 +239,11 @@
         state.SkipWithError("the inventory did not load");
         return;
     }
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        kyvbench::CAllocationScope scope;
-        CPackageScene::Dispatch(INLMSG_ITEM_CONTAINER_UPDATE, scene.m_pContainer);
-        allocations += scope.Count();
-    }
+    MeasureEvent(state, INLMSG_ITEM_CONTAINER_UPDATE, scene.m_pContainer);
     // Checked once after the loop, so the check adds nothing to the measured time or to the
-    // allocation count.
+    // allocation counts.
     if (scene.m_pPackage->GetOpenSlotCount() != int32_t(kPackageBenchItems))
         state.SkipWithError("the refill should open all 100 slots");
-    state.counters["allocations/event"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_PackageContainerRefill);
 
@@ -236,12 +256,7 @@
     }
     // Fills the slots before the loop, outside both the timing and the count.
     CPackageScene::Dispatch(INLMSG_ITEM_CONTAINER_UPDATE, scene.m_pContainer);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        kyvbench::CAllocationScope scope;
-        CPackageScene::Dispatch(INLMSG_S2C_ITEMCOOLING_UPDATE, scene.m_pCooling);
-        allocations += scope.Count();
-    }
+    MeasureEvent(state, INLMSG_S2C_ITEMCOOLING_UPDATE, scene.m_pCooling);
     // Slot 0 holds template 1, slot 1 template 2.
     const auto cooling = [&scene](int32_t index) {
         CHUDSlot* slot = scene.m_pPackage->FindSlot(index);
@@ -254,8 +269,6 @@
     // everywhere.
     if (!cooling(0) || cooling(1))
         state.SkipWithError("odd templates should cool down, even ones not");
-    // This is an average, so what only the first pass allocates is spread over the iterations.
-    state.counters["allocations/event"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_PackageCooldownPass);
 
